When a sequential Huffman JPEG fails to decode or comes out partly flat, the decoder leaves no clue why. A refused table and an undefined DC table both end in the same bare failure, a missing AC table passes in silence, and data that run out leave only a flag, with no position. I want a build meant for diagnosis to say on stderr which component's table is at fault and why, where in the scan and the file the data ran out, and which restart interval had no data. Ordinary builds must decode as they do now, at no extra cost.

The problem is that this decoder knows exactly what went wrong at several points and then throws the knowledge away. StartHuffmanScan returns the same false when a component's DC table pointer is null, when DeriveHuffmanTable rejects the DC table and when it rejects the AC table. DeriveHuffmanTable itself has two separate reasons to refuse, more than 256 codes and codes that do not fit their length, and both come back as false. Somebody holding a file that will not open has to step through in a debugger to learn which of these it was.

Damage inside the data is just as quiet. When the bit reader must stand zeros in for missing bits, it sets jpegDamaged in the save block and dataExhausted on the decoder. Those flags say that something ran out, but not in which MCU row, in which MCU or at which file position. ProcessRestart behaves similarly: when ReadRestartMarker returns false, dataExhausted is simply left as it was, and nothing records which restart was due.

I considered recording more in the decoder or the save block, but SaveBlock has a fixed size and layout that the host keeps, and reporting new statuses would change what callers get today. I also considered setting the damage flag in more cases, but that alters results rather than explaining them. What is wanted is text for a developer, so a compile-time switch that writes to stderr is the smallest thing that answers the need. Defining TJ_TRACE_HUFFMAN turns it on, and without it nothing is printed.

I prefer a constexpr bool tested with if constexpr over a macro that swallows its arguments. The printing code is then parsed and type-checked in every build, so a renamed field or a wrong format breaks the ordinary build at once instead of rotting until someone needs the trace. In the ordinary build the discarded branches generate no code. That matters here because DecodeMcu is forced inline into the row loop, precisely so that the bit buffer stays in registers.

The right place to detect that the data ran out is the end of DecodeMcu, not the row loop. BeginMcu returns true only when dataExhausted is false, so if the flag is set once the blocks are done, it was set during this very MCU. Comparing the flag before and after the call from the row loop would miss one case: an MCU that begins with a restart which clears the flag, and then runs out of data again. DecodeMcu needs the row and MCU numbers for the message, so both loops in DecodeHuffmanRow pass them down.

For the file position I call br.Store() and then JpegInputPosition, since the reader keeps its pointer and count in locals until they are stored. BeginMcu already stores in the middle of a row before a restart, so this is an established step, and the reader's own locals are not changed by it. The reader gives a marker back to the input when it meets one, so the position printed is that of the marker that ended the data. In ProcessRestart the reader has already been stored, so the position can be taken directly there. The number of the restart due has to be read before ReadRestartMarker, because that function moves nextRestartNumber on.

Take a DC table with three codes of length 1. The codes become 0, 1 and 2, code ends at 3, and 3 is greater than 1u << 1, so DeriveHuffmanTable returns false. Today that is all anyone sees. With the trace on, the same call still returns false, but first prints that the DC table is over-subscribed at length 1, with 3 codes in room for 2. StartHuffmanScan then adds the component's id and the table number, marked unusable.

For the data, suppose a scan without restarts is cut off in MCU 17 of MCU row 4. Today jpegDamaged becomes 1 and the picture goes flat from there. With the trace on, one line names row 4, MCU 17 and the file position. The remaining MCUs print nothing, because BeginMcu turns them away. If a restored position decodes the same row again, the line can appear again, which is acceptable for a diagnostic.

A missing AC table is not an error here: the scan starts and the blocks keep their cleared AC positions. I keep that behaviour, but the trace mentions it, since an image made only of flat blocks is otherwise puzzling. DeriveHuffmanTable is declared for the other decoders too, and the progressive one probably uses it, so its reason lines name only the table class and leave the component to the scan start.

A test should pin down that ordinary builds give the same return values as before: an over-subscribed table is still refused, and a scan with no AC table still starts. A build with the switch on could decode a truncated file and check that exactly one line reports the data running out when there are no restarts. It should also confirm that the decoded blocks match those of the ordinary build.

@@ -2,6 +2,7 @@
 // coefficient stage, with an 8-bit lookahead, zero fill on markers and
 // restart-marker handling: the entropy decoder of SOF0 and SOF1 frames.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "jpeg/bit_reader.h"
@@ -21,13 +22,28 @@
     }
 } kZigzagBefore;
 
+// A build with TJ_TRACE_HUFFMAN defined tells on stderr why a table is
+// refused and where the data of a scan run out. The messages are compiled in
+// every build, so that they stay correct, but cost nothing in the others.
+#ifdef TJ_TRACE_HUFFMAN
+constexpr bool kTraceHuffman = true;
+#else
+constexpr bool kTraceHuffman = false;
+#endif
+
 void ProcessRestart(FilterProc* proc, JpegDecoder* d) {
+    const int due = d->nextRestartNumber; // reading the marker moves it on
     d->bitsLeft = 0; // the bits left before a marker only pad the interval
     // The next interval brings data of its own, unless the marker met is
     // left to be read again: then it has none, and once the data have run
     // out they stay out (its MCUs are left empty rather than decoded from
     // zeros).
-    if (ReadRestartMarker(proc, d)) d->dataExhausted = false;
+    if (ReadRestartMarker(proc, d)) {
+        d->dataExhausted = false;
+    } else if constexpr (kTraceHuffman) {
+        std::fprintf(stderr, "huffman: no data for restart %d, input left at file position %u\n",
+                     due, JpegInputPosition(d));
+    }
     std::memset(d->lastDc, 0, sizeof d->lastDc);
 }
 
@@ -142,7 +158,9 @@
 // what it stores). Everything above is inlined into it and it into the row
 // loop, so that the bit buffer stays in registers across the DC and AC codes
 // of every block of the row.
-[[gnu::always_inline]] inline void DecodeMcu(BitReader& br, int16_t* const* blocks) {
+// mcuRow and mcu, its place in the scan, serve the trace only.
+[[gnu::always_inline]] inline void DecodeMcu(BitReader& br, int16_t* const* blocks, int32_t mcuRow,
+                                             int mcu) {
     JpegDecoder* d = br.d;
     if (!BeginMcu(br)) return;
     for (int b = 0; b < d->blocksInMcu; ++b) {
@@ -155,6 +173,15 @@
         // Without an AC table the block keeps its cleared AC positions.
         if (const HuffmanTable* ac = d->acTables[c.acTableNo]) DecodeAc(br, ac, blocks[b]);
     }
+    if constexpr (kTraceHuffman) {
+        // BeginMcu found data, so they ran out in this MCU.
+        if (d->dataExhausted) {
+            br.Store(); // for the input position
+            std::fprintf(stderr,
+                         "huffman: data ran out in MCU row %d, MCU %d, at file position %u\n",
+                         mcuRow, mcu, JpegInputPosition(d));
+        }
+    }
 }
 
 } // namespace
@@ -166,7 +193,12 @@
     int n = 0;
     for (int l = 1; l <= 16; ++l)
         for (int i = 0; i < t->bits[l]; ++i) {
-            if (n >= 256) return false;
+            if (n >= 256) {
+                if constexpr (kTraceHuffman)
+                    std::fprintf(stderr, "huffman: %s table has more than 256 codes, at length %d\n",
+                                 ac ? "AC" : "DC", l);
+                return false;
+            }
             sizes[n++] = static_cast<uint8_t>(l);
         }
     sizes[n] = 0;
@@ -179,7 +211,14 @@
             ++code;
         }
         // All codes of this length must fit it.
-        if (code > (1u << size)) return false;
+        if (code > (1u << size)) {
+            if constexpr (kTraceHuffman)
+                std::fprintf(stderr,
+                             "huffman: %s table over-subscribed at length %d: %u codes in room "
+                             "for %u\n",
+                             ac ? "AC" : "DC", size, code, 1u << size);
+            return false;
+        }
         code <<= 1;
         ++size;
     }
@@ -241,9 +280,20 @@
     for (int i = 0; i < d->scanComponentCount; ++i) {
         const ComponentInfo& c = *d->scanComponents[i];
         HuffmanTable* dc = d->dcTables[c.dcTableNo];
-        if (!dc || !DeriveHuffmanTable(dc, false)) return false;
+        if (!dc || !DeriveHuffmanTable(dc, false)) {
+            if constexpr (kTraceHuffman)
+                std::fprintf(stderr, "huffman: component %d: DC table %d %s\n", c.componentId,
+                             c.dcTableNo, dc ? "unusable" : "missing");
+            return false;
+        }
         HuffmanTable* ac = d->acTables[c.acTableNo];
-        if (ac && !DeriveHuffmanTable(ac, true)) return false;
+        const bool acUsable = !ac || DeriveHuffmanTable(ac, true);
+        if constexpr (kTraceHuffman) {
+            if (!ac || !acUsable)
+                std::fprintf(stderr, "huffman: component %d: AC table %d %s\n", c.componentId,
+                             c.acTableNo, ac ? "unusable" : "missing, blocks keep DC only");
+        }
+        if (!acUsable) return false;
         d->lastDc[i] = 0;
     }
     d->restartsToGo = d->restartInterval;
@@ -264,12 +314,12 @@
     // pointer (measured faster, on grey images, than the loop over blocks).
     if (n == 1) {
         for (int m = 0; m < d->mcusPerRow; ++m) {
-            DecodeMcu(br, blocks);
+            DecodeMcu(br, blocks, mcuRow, m);
             blocks[0] += 64;
         }
     } else {
         for (int m = 0; m < d->mcusPerRow; ++m) {
-            DecodeMcu(br, blocks);
+            DecodeMcu(br, blocks, mcuRow, m);
             for (int b = 0; b < n; ++b) blocks[b] += step[b];
         }
     }
